The edit tests run a move of a linked row once, to count its syncs, and check only that it succeeds. A move that put the row in the wrong place, lost a reference count or left the album with a stale first artist would still pass. Please have the tests pin down what a move does: the resulting order, including up from the first place and down into the last, the unchanged counts, the first artist, and another album sharing the songs. A move down from the last row should be checked as refused.

The lines that exercise DB_MoveLink today are the "move" entry in the table of edits on a long album. That entry stands on position 5, moves the row down, and hands the result to a loop that expects quill::Ok and at most 32 syncs. Neither check looks at the album afterwards. If the row landed at position 7, or did not move at all while the call answered Ok, the entry would still pass.

That matters because the move has a fuller contract than its result code. The header describes it as a removal and a re-insertion, after which Ref_count is unchanged and Aux_attr follows position 0. Up from position 0 sends the row to the end, and down from the last row is refused with TooFar and changes nothing. Each half of such an operation adjusts counts and neighbouring rows, so a fault in one half shows up as an off-by-one in Seq, a wrong count or a stale first artist, not necessarily as an error code.

I want the main case to be a short sequence on one album of four artists, not several albums with one move each. Each step starts from the order the previous step left, so damage to the numbering also disturbs the steps after it. With the artists written as a[0] to a[3], moving position 2 up gives a[0], a[2], a[1], a[3]. Moving position 0 down then gives a[2], a[0], a[1], a[3], and Aux_attr must now be a[2]. Moving position 1 up restores the previous order and makes a[0] the first artist again.

The two ends need their own steps. From a[0], a[2], a[1], a[3], moving position 0 up must give a[2], a[1], a[3], a[0], which is the wrap to the end and not a refusal. Moving position 2 down from there puts a[3] in the last place, where the re-insertion has no following row to push aside. After every step I compare the rows with their Seq values, so a gap or a duplicate position fails as well as a wrong order. I also expect each artist's count to be 1. That value is the delicate one, since the removal half takes the count to zero for a moment and the attribute must not be purged then.

Songs need a separate case, because Aux_attr belongs to artists. I give one album an artist and two songs, and let a second album use the same songs. Moving the first album's song at position 0 down must swap its two songs, leave Aux_attr on the artist, keep both song counts at 2 and leave the second album's rows as they were. A move that treated any row reaching position 0 as a first artist would store a song's code in Aux_attr, and only a song move can show that.

The refusal belongs with the other refused calls, where the rows are already saved in before ahead of the first call. The album there holds s[0] and s[1], so moving position 1 down is a move from the last row and must answer quill::TooFar. The closing comparison of that test probably covers the rows of this album, as its comment promises that nothing changes. The comment lists the refused cases, so it has to mention this one too.

All of these cases need a list standing on a position and its album cursor, which is what the "move" entry builds by hand. I prefer a small fixture member, movelink, next to aux and refs, and the sync entry can use it as well. It makes a fresh Standing for every call, so each step reads the album as stored and does not depend on where the previous move left a cursor. The sync entry still performs the same stand and the same move inside the counted section, so its bound of 32 keeps its meaning.

I leave two things unasserted. The header does not say outright which row the list stands on after a move, and it does not spell out the result of moving up in an album with a single row. A test should not fix either by guesswork.

@@ -28,6 +28,11 @@
  protected:
   int32_t aux(int32_t album) { return number(TitleTable, album, F_AuxAttr); }
   int32_t refs(int kind, int32_t code) { return number(kind, code, F_RefCount); }
+  // Moves the row at position of an album's relation r one place.
+  quill::ErrorCode movelink(int r, int32_t album, int position, LinkMove way) {
+    Standing s = stand(r, album, position);
+    return DB_MoveLink(*s.list, way, *s.album);
+  }
 };
 
 TEST_F(EditsTest, NoRowGoesPastTheLargestPosition) {
@@ -62,13 +67,14 @@
 }
 
 // A missing attribute, a position below the end marker, another album's cursor, no current row, a
-// list by attribute: refused, nothing changed.
+// list by attribute, a move down from the last row: refused, nothing changed.
 TEST_F(EditsTest, RefusedCallsChangeNothing) {
   const V s = some(SongTable, 2);
   const int32_t album = album_with(1, {s[0], s[1]}), other = add(TitleTable, "Other");
   const auto before = rows(1, album);
   EXPECT_EQ(link(1, album, s[1] + 50, 0), quill::NotFound);
   EXPECT_EQ(link(1, album, s[1], -2), quill::BadParam);
+  EXPECT_EQ(movelink(1, album, 1, LinkMove::Down), quill::TooFar);
   const int32_t artist = add(ArtistTable, "Artist");
   auto list = DB_GetArticleAttributes(0, other);
   auto wrong = at(TitleTable, album);
@@ -92,6 +98,44 @@
                                  "Would you like to purge (delete) it from the database?",
                                  "Confirm purge", Buttons::OKCancel, Icon::Question}}));
   EXPECT_GE(host_.waitshown, 1);
+}
+
+// A move changes the order alone: the rows stay numbered without a gap, every count stays, and the
+// album's first artist follows position 0.
+TEST_F(EditsTest, AMoveReordersTheRowsAndTheFirstArtistFollows) {
+  const V a = some(ArtistTable, 4);
+  const int32_t album = album_with(0, a);
+  const struct {
+    int position;
+    LinkMove way;
+    V order;  // after the move
+  } moves[] = {
+      {2, LinkMove::Up, {a[0], a[2], a[1], a[3]}},
+      {0, LinkMove::Down, {a[2], a[0], a[1], a[3]}},  // the first artist gives way
+      {1, LinkMove::Up, {a[0], a[2], a[1], a[3]}},    // and comes back
+      {0, LinkMove::Up, {a[2], a[1], a[3], a[0]}},    // up from the first place: to the end
+      {2, LinkMove::Down, {a[2], a[1], a[0], a[3]}},  // into the last place
+  };
+  for (const auto& [position, way, order] : moves) {
+    ASSERT_EQ(movelink(0, album, position, way), quill::Ok);
+    Rows expected;
+    for (int32_t artist : order) expected.emplace_back(int(expected.size()), artist);
+    EXPECT_EQ(rows(0, album), expected);
+    EXPECT_EQ(aux(album), order[0]);
+    for (int32_t artist : a) EXPECT_EQ(refs(ArtistTable, artist), 1);
+  }
+}
+
+TEST_F(EditsTest, AMovedSongLeavesTheFirstArtistAndTheOtherAlbumAlone) {
+  const V s = some(SongTable, 2);
+  const int32_t album = album_with(1, s, "X"), other = album_with(1, s, "Y");
+  const int32_t artist = add(ArtistTable, "Artist");
+  ASSERT_EQ(link(0, album, artist), quill::Ok);
+  const auto untouched = rows(1, other);
+  ASSERT_EQ(movelink(1, album, 0, LinkMove::Down), quill::Ok);
+  EXPECT_EQ(rows(1, album), (Rows{{0, s[1]}, {1, s[0]}}));
+  EXPECT_EQ(std::tuple(rows(1, other), aux(album), refs(SongTable, s[0]), refs(SongTable, s[1])),
+            std::tuple(untouched, artist, 2, 2));
 }
 
 // The journal is the program's own file: a link in its place must not make an edit write where it
@@ -195,10 +239,7 @@
   }
   const int32_t extra = add(SongTable, "Extra");
   const std::pair<const char*, std::function<quill::ErrorCode()>> edits[] = {
-      {"move", [&] {
-         Standing s = stand(1, album, 5);
-         return DB_MoveLink(*s.list, LinkMove::Down, *s.album);
-       }},
+      {"move", [&] { return movelink(1, album, 5, LinkMove::Down); }},
       {"link", [&] { return link(1, album, extra, 0); }},
       {"unlink", [&] { return unlink(1, album, 0, PurgeMode::Keep); }},
       {"delete album", [&] { return DB_DeleteArticle(*at(TitleTable, album)); }},
